Several failures in the tool runner tests are hard to read, and one can end the whole test process. When large or binary output differs from what is wanted, the report gives at most the sizes, not where the bytes diverge. A probe with no completed run is always reported as "did not start", even after a timeout, and the probe is not named. A failed long-lived child reports neither which child it was nor why. If a short run throws while those children are waiting, their threads are never joined. Such failures should explain themselves and stay inside their own test.

These tests check their conditions well enough, but several of them say too little when a condition does not hold. The stream comparisons, the report from `probe`, and the end of the test with long-lived children each discard information that is at hand when the failure happens. That last test also has a path on which a failure does not remain a failure of one test.

I start with the byte comparisons. The test with several mebibytes uses `EXPECT_TRUE(run.stdout_bytes() == out)`, and its comment rightly explains that `EXPECT_EQ` would print megabytes. The price is that a mismatch prints only that the expression was false. The two size expectations above it help when bytes are lost, but they say nothing when two chunks change places, because the sizes then agree. The input test adds both sizes to its message and has the same blind spot.

I want one comparison that returns a `testing::AssertionResult`, so that both tests keep `EXPECT_TRUE` and gain a bounded explanation. `same_bytes` accepts exactly the pairs that `==` accepts. On a difference it gives both sizes, the offset of the first differing byte, and at most 40 bytes of each side. The size expectations in the first test stay, since they cost nothing and no check should disappear.

The excerpt begins up to 9 bytes before the difference. `numbered_lines` writes lines of 9 bytes, and two neighbouring numbers usually differ only in the last digit, so an excerpt that began at the difference would start in the middle of a number. The excerpt goes through `fake_tool::escape_bytes`, which the fake's log format already uses, so NUL and carriage return stay readable.

Suppose that line 5 of the standard output is lost. The present lines report sizes 4049991 and 4050000, then a bare false. The new comparison adds that the streams differ from byte 52 on, and its excerpts begin with `4\nO0000006\n` for what was read and `4\nO0000005\n` for what was wanted. That points directly at the missing line.

The binary input shows the smaller case. If a carriage return were swallowed, the present message would say that 4 bytes were read and 5 were wanted. The new one also says that they differ from byte 2 on and shows `\x00\xFF\n\x1A` against `\x00\xFF\x0D\n\x1A`. The bounds hold when one side is a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` cannot throw. An empty side simply gives an empty excerpt.

Next comes `probe`. It reports every outcome that is not ok as "the fake did not start". `ToolRunner::run` also returns an error when the tool passes its deadline, with a text such as "timed out after 3 s", so the present message can claim that a process never started when it ran for three seconds. The accurate statement is that there is no completed run. I also add the arguments, each quoted and escaped, because one test may call `probe` many times and the error alone does not tell which call failed. The `expect_started` call that follows still throws, so the test stops where it stops today.

The exit code in the input test deserves a reason too. When the fake ends with an unexpected code, its standard error probably says why, yet the expectation prints just two numbers. A small helper, `ending_of`, states the exit code, or that there was none, and quotes the first 200 bytes of standard error. It is used only as message text, so it adds no requirement on what the fake writes there. Asserting an empty standard error would be a new condition that I would first have to check against the fake, and it is not needed for a better message.

The test with long-lived children needs more than text. `probe` throws when a run gives no result, and in this test it is called while up to six `std::thread` objects are joinable. Unwinding would then destroy `long_threads`, and destroying a joinable thread calls `std::terminate`. One short run that could not start would therefore take the whole test process down, and GoogleTest would never get to report the exception as this test's failure. An exception from `write_file` on the gate has the same effect.

I solve this with a local object declared right after `long_threads`, whose destructor opens the gate and joins whatever is still joinable. Its position matters: it is destroyed before the threads, and before the outcomes and the counter that the threads write to. `std::jthread` would join as well, but it would not open the gate, so a failing test would wait until the children give up after 30 seconds. It may also be missing from some standard libraries that the suite is built with. The destructor uses `std::ofstream` instead of `write_file`, because `write_file` reports failure by throwing, which a destructor must not do. If the gate cannot be created even then, the children still give up by themselves and the joins return. On the normal path every thread has already been joined, so the destructor does nothing.

The final loop of that test checks `outcome && outcome->ok()` in a single assertion, which drops the error text and stops at the first bad child. I let it go through all the children, with a trace that names each one, and print the error where there is one. A child without a completed run still fails the test, and the loop moves on to the next child without reading a missing result. The remark that code 3 means the gate never came moves from a comment into the message, where whoever reads the failure will see it.

No new test case is needed. The conditions that pass today are the same ones that pass afterwards, and the existing cases already exercise equal streams, empty input and binary input. To check the failure side, it is enough to alter an expected value locally and read the report, and to make one short run throw in order to confirm that the process survives. The additional includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<fstream>` for the gate.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <numeric>
 #include <optional>
@@ -24,6 +26,36 @@
 using tooling::CapturedRun;
 using tooling::IsolatedHome;
 using tooling::ToolRunner;
+
+// Whether `read` is exactly `want`. A difference is shown by both sizes, where it starts and a short escaped
+// excerpt of each side: the streams compared here may be megabytes long, or binary.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view want) {
+    if (read == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 9;  // shown before the difference: the length of one numbered line
+    constexpr std::size_t shown = 40;
+    const auto differs = std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - read.begin());
+    const std::size_t from = at - std::min(at, lead);
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << " on; from byte " << from << ":\n  read \"" << fake_tool::escape_bytes(read.substr(from, shown))
+           << "\"\n  want \"" << fake_tool::escape_bytes(want.substr(from, shown)) << "\"";
+}
+
+// How a run ended and the start of its standard error, for the message of an expectation on that run.
+std::string ending_of(const CapturedRun& run) {
+    const std::optional<std::int32_t> status = run.status();
+    const std::string_view err = run.stderr_bytes();
+    return (status ? "the fake exited with " + std::to_string(*status) : std::string("the fake left no exit code")) +
+           "; its stderr starts \"" + fake_tool::escape_bytes(err.substr(0, 200)) + "\"";
+}
+
+// A probe's arguments as a message shows them: each after a space, quoted and escaped.
+std::string quoted(std::initializer_list<std::string_view> args) {
+    std::string text;
+    for (std::string_view arg : args) text += " \"" + fake_tool::escape_bytes(arg) + "\"";
+    return text;
+}
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
@@ -33,7 +65,10 @@
         runner.add_arg("probe").add_args(args);
         if (input) runner.set_stdin(std::move(*input));
         auto outcome = runner.run();
-        if (!outcome.ok()) ADD_FAILURE() << "the fake did not start: " << outcome.error();
+        // Not only a failed start: a run past its deadline has no result either.
+        if (!outcome.ok()) {
+            ADD_FAILURE() << "no completed run of the fake's probe" << quoted(args) << ": " << outcome.error();
+        }
         return std::move(outcome).expect_started("probe failed");
     }
 
@@ -50,8 +85,8 @@
     const std::string err = fake_tool::numbered_lines('E', err_lines);
     EXPECT_EQ(run.stdout_bytes().size(), out.size());
     EXPECT_EQ(run.stderr_bytes().size(), err.size());
-    EXPECT_TRUE(run.stdout_bytes() == out);  // not EXPECT_EQ: a mismatch would print megabytes
-    EXPECT_TRUE(run.stderr_bytes() == err);
+    EXPECT_TRUE(same_bytes(run.stdout_bytes(), out));  // not EXPECT_EQ: a mismatch would print megabytes
+    EXPECT_TRUE(same_bytes(run.stderr_bytes(), err));
 }
 
 struct InputCase {
@@ -66,9 +101,8 @@
 TEST_P(InputTest, ToolReadsExactlyTheGivenBytesThenEndOfInput) {
     const InputCase& c = GetParam();
     CapturedRun run = probe({"echo"}, c.input);
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_TRUE(run.stdout_bytes() == c.seen)
-        << "read " << run.stdout_bytes().size() << " bytes, want " << c.seen.size();
+    EXPECT_EQ(run.exit_code(), 0) << ending_of(run);
+    EXPECT_TRUE(same_bytes(run.stdout_bytes(), c.seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +213,20 @@
     std::vector<std::optional<tooling::RunOutcome>> long_outcomes(long_runs);
     std::atomic<int> long_done{0};
     std::vector<std::thread> long_threads;
+    // When a short run or the gate fails by exception, the children are let go and their threads joined: a
+    // thread destroyed unjoined would end the whole test process instead of failing this test.
+    struct ReleaseAndJoin {
+        const std::string& gate;
+        std::vector<std::thread>& threads;
+        ~ReleaseAndJoin() {
+            for (std::thread& t : threads) {
+                if (!t.joinable()) continue;      // joined by the test itself
+                std::ofstream open_gate(gate);  // not write_file, which throws; without it the children give up
+                t.join();
+            }
+        }
+    };
+    const ReleaseAndJoin release_and_join{gate, long_threads};
     std::vector<int> short_codes;
     for (int i = 0; i < short_runs; ++i) {
         // Interleaved: children start on their threads while this thread spawns and reads its own runs.
@@ -199,9 +247,15 @@
     std::vector<int> expected_codes(short_runs);
     std::iota(expected_codes.begin(), expected_codes.end(), 0);
     EXPECT_EQ(short_codes, expected_codes);
-    for (auto& outcome : long_outcomes) {
-        ASSERT_TRUE(outcome && outcome->ok());
-        EXPECT_EQ(std::move(*outcome).expect_started("x").exit_code(), 0);  // 3: the gate never came
+    for (std::size_t i = 0; i < long_outcomes.size(); ++i) {
+        SCOPED_TRACE("long-lived child " + std::to_string(i));
+        std::optional<tooling::RunOutcome>& outcome = long_outcomes[i];
+        if (!outcome || !outcome->ok()) {
+            ADD_FAILURE() << "no completed run: " << (outcome ? outcome->error() : "its thread left no outcome");
+            continue;
+        }
+        const CapturedRun run = std::move(*outcome).expect_started("x");
+        EXPECT_EQ(run.exit_code(), 0) << "(3: the gate never came) " << ending_of(run);
     }
 }
 
